When the user's own device-node templates are loaded, they appear in plain character order of their registry key names, so "Phone (10)" is listed before "Phone (2)" and "Model 100" before "Model 20". Numbered templates are hard to find that way. Numbers inside those names should count by value when the list is loaded. The built-in templates should stay first, in their present order.

`Load` appends each of the user's templates as the walk over the registry subkeys reaches it, and nothing reorders them afterwards. The registry enumerates subkeys in case-insensitive character order, so that order becomes the order of the list. Digits are then compared one at a time. With the keys "Phone", "Phone (2)" and "Phone (10)", the list comes out as "Phone", "Phone (10)", "Phone (2)", because '1' sorts before '2'. Such names are ordinary here, since a second template with the same name gets a numbered key, and device models often carry numbers anyway.

I want to sort once, after the walk, with a comparison that treats a run of digits as one number. For "Phone (2)" and "Phone (10)", the common text "Phone (" compares equal, and then the numbers "2" and "10" are taken. "2" has fewer digits, so it comes first and the list becomes "Phone", "Phone (2)", "Phone (10)". Comparing digit strings by length and then by content avoids converting them to integers, so a very long run of digits cannot overflow. Leading zeros have to be dropped first, otherwise "007" would count as larger than "20".

The sort key is the key name and not the display name. `Change` keeps the key name, so a renamed template can have a display name that differs from its key. Sorting by display name would move such templates even when no number is involved, which is a wider change than the one wanted. With the key name, the order should differ from today's only where numbers decide. That assumes the registry folds case to lower case as the new comparison does. I still have to check this, because the choice affects where '_' falls relative to letters.

The built-in templates must not take part, so the sort starts at the first template whose `builtIn_` is false. If the user has no templates, that position is the end of the vector and the sort does nothing. The comparison must also be a valid strict ordering. Both names are always read from the start of a number or of a single character, so a digit run is never compared halfway through. "Model 02" and "Model 2" count as equal, and `std::stable_sort` then keeps the order in which the registry gave them. Bytes go through `unsigned char` before `std::tolower`, because UTF-8 names contain bytes that may be negative as `char`.

A test should store keys such as "Phone (10)", "phone (2)" and "Phone", load the list, and expect the built-in templates first, followed by "Phone", "phone (2)" and "Phone (10)". It should also cover a pair that differs only in a leading zero, and names without digits, which should keep their alphabetical order. The stored keys and values are not touched by the sort, so existing registry data needs no conversion.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "CatalogueRegistry.h"
 #include "model/catalogue/PlatformMap.h"
@@ -20,6 +21,36 @@
   std::string name = displayName;
   std::replace(name.begin(), name.end(), '\\', '_');
   return name;
+}
+
+// Takes the run of digits that starts at `pos`, without its leading zeros, and moves `pos` past it.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// Orders key names without case, with a run of digits counting as one number: "Phone (2)" comes
+// before "Phone (10)".
+bool KeyNameLess(const std::string& left, const std::string& right) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string a = TakeNumber(left, l);
+      const std::string b = TakeNumber(right, r);
+      // Compared as text, so that no number is too long; the one with more digits is the larger.
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+      continue;
+    }
+    const int a = std::tolower(static_cast<unsigned char>(left[l++]));
+    const int b = std::tolower(static_cast<unsigned char>(right[r++]));
+    if (a != b) return a < b;
+  }
+  return l == left.size() && r < right.size();
 }
 
 LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -112,6 +143,12 @@
     info->keyName_ = name;
     templates_.push_back(std::move(info));
   });
+  // The registry enumerates "Phone (10)" before "Phone (2)". Only the user's templates are sorted;
+  // the built-in ones before them keep their order.
+  const auto firstOwn =
+      std::find_if(templates_.begin(), templates_.end(), [](const auto& t) { return !t->builtIn_; });
+  std::stable_sort(firstOwn, templates_.end(),
+                   [](const auto& a, const auto& b) { return KeyNameLess(a->keyName_, b->keyName_); });
   return TRUE;
 }
 
